The engine tests pin nearly all conversions of groups and powers in one direction, for a single positive value. An engine that goes wrong on the way back, on negative values or on higher powers could still pass. Cover the reverse direction and negative values for the offset-free linear cases, further positive and negative powers with and without parentheses, a gravity taken to a mass and back, null values on the way back, temperatures between K, C and F, and arrays of lengths and temperatures. Existing checks must stay as strict as they are, and the library itself must not change.

The loop behind the table of linear groups takes `c.value` from `from.head` to `to.head` and then looks at `uomRunLinear`, `uomRunFactor` and `uomRunOffset`. That is a good check of one direction, but it is the only direction the loop tries. Each row also supplies exactly one value, and the values in the rows around my insertions are all positive. An engine that mishandled the target chain when it becomes the source, or that treated a negative input differently, could satisfy these rows.

The reverse answer needs no new numbers for rows whose offset is 0. Such a conversion multiplies by a constant, so swapping the chains must turn `c.expected` back into `c.value`, and the pair must hold the reciprocal of `c.factor`. This is true even where the pair lacks the factor of the group's forward pass, because the reverse run lacks the reciprocal of that same factor. I can therefore derive the reverse checks from the table instead of writing a second table that could drift from the first.

Take the existing row for `(Leng) 2` from meters to centimeters, which probably reads 3 to 3e4 with a factor of 1e2, in line with `(Leng) 3`, where 3 gives 3e6 and the pair holds 1e4. Today the loop converts 3 and stops. With the new loop, `(Leng) 3` also takes -3 to -3e6 with the factor 1e4, then 3e6 in centimeters back to 3 with the factor 1e-4, and finally -3e6 back to -3. Four conversions now rest on one row.

Rows with an offset cannot join this scheme. Changing the sign of the input does not change the sign of the answer once an offset is added, and a group repeated over an offset does not reverse by a simple reciprocal. I leave those rows with the forward check they have and skip the rest of the loop body for them. The test on `c.offset` is safe as an exact comparison, because the offset-free rows carry a literal 0.

The same four expectations would otherwise be written out four times, so they move into a small function, `ExpectLinear`. It keeps the tolerances exactly: `Near` for the answer and for the factor, and 1e-11 for the offset. It uses the nonfatal `EXPECT_` macros, so a failing answer does not hide a wrong pair. I wrap the additional directions in their own `SCOPED_TRACE`, since a failure inside the function reports the function's line and not the loop's.

The table also says little about powers without parentheses. The comment there states that from a certain row on the pair lacks one factor because of the group's forward pass, and a plain power is the natural contrast: it belongs to a node, and `UnitScale` describes a node's value as one offset and one factor. So `Leng 2` takes 3 to 3e4 just as a group does, but its pair should hold the whole 1e4. These rows must stand in front of the comment, otherwise the comment would be false for them.

For groups I add the powers 4, -2 and -3, a quotient with the powers 3 and -2, and two groups divided by each other. The rule from the neighbouring rows is that a group with the inner factor f and the power n answers with f to the n and leaves f to the n minus 1. For `(Leng / Time) -2` from meters per hour to centimeters per second, f is 1/36, so 3 becomes 3888 and the pair holds 46656. For `(Leng) 2 / (Mass) 2` the two pairs multiply to 1e11 while the answer is 3e10. These are the products where a miscounted round would show.

Gravities need a different form of round trip. The existing test shows that a gravity at the end of a conversion waits, and that the next accepted conversion applies the formula to whatever value it gets. I therefore convert 35 degrees API to kilograms, take the mass back, and expect the specific gravity first, about 0.85, and not 35. Passing that specific gravity through a meter to meter conversion completes the formula and gives 35 again. I also check `uomApiPending` after each step, so that a gravity which is completed but not cleared is found where it happens.

I considered making the gravity cases reverse in the table as well, but a pending formula affects whatever conversion follows it, and a loop over unrelated rows would make such a failure hard to read. Keeping the three conversions next to each other in the test about waiting makes the dependence explicit. Since that test already ends with 0.5 going to 0.5, nothing is left waiting when my steps begin.

For null values, the present checks go from `m` to `cm`, where the length already makes -9e34 a null value and the time is then left alone. In the opposite direction the length divides by 100 first, so -9e34 stays an ordinary number until the time multiplies it by 3600, and the full answer is -3.24e36. The earlier answer -9e36 is itself below the null limit of -1e35, so handing it back must return it unchanged. I also take 2.5e33 back to 9e34, which undoes the positive case.

Temperatures are the place where offsets can be checked in both directions, without a group. I use three readings that are exact in K, C and F: -40, 25 and 100 degrees Celsius with their counterparts. Every unit is converted to every unit, including itself, and the pair left behind must reproduce the answer from the input. I avoid readings whose answer is 0, because the tests next to this one already cover the tolerance that snaps to 0, and a tolerance of 1e-10 leaves room for rounding around offsets of several hundred.

The same readings go through `uoms_ConvertArray`, which otherwise could differ from the single conversion without anyone noticing. A separate short test sends five lengths there and back, with a negative one and a zero among them. I keep arrays of several values to plain classes and do not assert anything about groups there: how an array call uses the pair for a group is something I would have to check first, and the pair of a group is known to be incomplete.

All of this stays in the tests, and the expected numbers follow from unit definitions or from the rules that the existing rows already pin. The points to confirm when it runs are the tolerances for the higher powers, where rounding accumulates over more multiplications. A relative 1e-12 should probably be ample, because a handful of double operations loses only a few units in the last place. If a check fails, the engine is what has to be examined before any tolerance is widened.

@@ -12,6 +12,14 @@
 
 double Near(double value) {
     return 1e-12 * std::fabs(value);
+}
+
+// Converts a value between chains that are linear, and looks at the answer and at the pair that is left behind.
+void ExpectLinear(double value, const Chain &from, const Chain &to, double expected, double offset, double factor) {
+    EXPECT_NEAR(uom_ConvertFromTo(value, from.head, to.head), expected, Near(expected));
+    EXPECT_NE(uomRunLinear, 0);
+    EXPECT_NEAR(uomRunFactor, factor, Near(factor));
+    EXPECT_NEAR(uomRunOffset, offset, 1e-11);
 }
 
 // The specific gravity of a degree API, and what a further walk over a gravity node makes of any value.
@@ -28,6 +36,11 @@
         double value, expected, offset, factor;
     } cases[] = {{"(Leng)", {"m"}, {"cm"}, 3, 300, 0, 100},
                  {"(Leng) 0", {"m"}, {"cm"}, 3, 300, 0, 100},
+                 // A power without a group: the pair is whole.
+                 {"Leng 2", {"m"}, {"cm"}, 3, 3e4, 0, 1e4},
+                 {"Leng 3", {"m"}, {"cm"}, 3, 3e6, 0, 1e6},
+                 {"1 / Leng 2", {"m"}, {"cm"}, 3, 3e-4, 0, 1e-4},
+                 {"Leng 2 / Time", {"m", "hr"}, {"cm", "sec"}, 36, 100, 0, 1e4 / 3600},
                  // From here the pair lacks one factor: the group's forward pass.
                  {"(Leng) 2", {"m"}, {"cm"}, 3, 3e4, 0, 1e2},
                  {"(Leng) 3", {"m"}, {"cm"}, 3, 3e6, 0, 1e4},
@@ -38,6 +51,12 @@
                  {"Mass (Leng) 2", {"g", "m"}, {"kg", "cm"}, 3, 30, 0, 0.1},
                  {"(Leng) 2 Mass", {"m", "g"}, {"cm", "kg"}, 3, 30, 0, 0.1},
                  {"(Leng) 2 (Mass) -1", {"m", "g"}, {"cm", "kg"}, 3, 3e7, 0, 1e8},
+                 {"(Leng) 2 / (Mass) 2", {"m", "g"}, {"cm", "kg"}, 3, 3e10, 0, 1e11},
+                 {"(Leng) 4", {"m"}, {"cm"}, 3, 3e8, 0, 1e6},
+                 {"(Leng) -2", {"m"}, {"cm"}, 3, 3e-4, 0, 1e-6},
+                 {"(Leng) -3", {"m"}, {"cm"}, 3, 3e-6, 0, 1e-8},
+                 {"(Leng / Time) 3", {"m", "hr"}, {"cm", "sec"}, 46656, 1, 0, 1 / 1296.0},
+                 {"(Leng / Time) -2", {"m", "hr"}, {"cm", "sec"}, 3, 3888, 0, 46656},
                  {"((Leng) 2) 3", {"m"}, {"cm"}, 3, 3e8, 0, 1e4}, // the outer power sees the inner pair
                  {"(Temp)", {"C"}, {"F"}, 10, 50, o / 1.8, 1.8},
                  {"(Temp) 2", {"C"}, {"F"}, 10, 122, o / 1.8, 1.8},
@@ -46,10 +65,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.classString << " " << *c.from.begin());
         const Chain from(c.classString, c.from), to(c.classString, c.to);
-        EXPECT_NEAR(uom_ConvertFromTo(c.value, from.head, to.head), c.expected, Near(c.expected));
-        EXPECT_NE(uomRunLinear, 0);
-        EXPECT_NEAR(uomRunFactor, c.factor, Near(c.factor));
-        EXPECT_NEAR(uomRunOffset, c.offset, 1e-11);
+        ExpectLinear(c.value, from, to, c.expected, c.offset, c.factor);
+        // Without an offset the sign of the value goes through, and the way back undoes both value and pair.
+        if (c.offset != 0)
+            continue;
+        SCOPED_TRACE("a negative value, or the way back");
+        ExpectLinear(-c.value, from, to, -c.expected, 0, c.factor);
+        ExpectLinear(c.expected, to, from, c.value, 0, 1 / c.factor);
+        ExpectLinear(-c.expected, to, from, -c.value, 0, 1 / c.factor);
     }
 }
 
@@ -90,6 +113,15 @@
     EXPECT_EQ(uomApiPending, 1);
     EXPECT_NEAR(uom_ConvertFromTo(0.5, m.head, m.head), 283 - 131.5, 1e-12);
     EXPECT_NEAR(uom_ConvertFromTo(0.5, m.head, m.head), 0.5, 1e-12);
+    EXPECT_EQ(uomApiPending, 0);
+    // There and back: the degrees are whole again when the conversion after the way back is done.
+    const double gravity = Gravity(35), mass = gravity * 0.000999016;
+    EXPECT_NEAR(uom_ConvertFromTo(35, api.head, kg.head), mass, Near(mass));
+    EXPECT_EQ(uomApiPending, 0);
+    EXPECT_NEAR(uom_ConvertFromTo(mass, kg.head, api.head), gravity, 1e-12);
+    EXPECT_EQ(uomApiPending, 1);
+    EXPECT_NEAR(uom_ConvertFromTo(gravity, m.head, m.head), 35, 1e-10);
+    EXPECT_EQ(uomApiPending, 0);
 }
 
 // A round over the group that leaves the value as it was is not the last while a gravity waits: this is what all
@@ -112,6 +144,45 @@
     // A value that is turned into a null one on the way is converted no further.
     EXPECT_NEAR(uom_ConvertFromTo(-9e34, m.head, cm.head), -9e36, 1e24);
     EXPECT_NEAR(uom_ConvertFromTo(9e34, m.head, cm.head), 2.5e33, 1e21);
+    // On the way back the length makes the value smaller, and the time alone makes it a null one.
+    EXPECT_NEAR(uom_ConvertFromTo(-9e34, cm.head, m.head), -3.24e36, 1e24);
+    EXPECT_NEAR(uom_ConvertFromTo(2.5e33, cm.head, m.head), 9e34, 1e22);
+    // What has become a null value does not come back.
+    EXPECT_EQ(uom_ConvertFromTo(-9e36, cm.head, m.head), -9e36);
+    EXPECT_EQ(uom_ConvertFromTo(num_NullDouble(), cm.head, m.head), -1.5e35);
+}
+
+TEST_F(EngineTest, ArraysThereAndBack) {
+    const double meters[] = {3, -3, 0, 0.25, 1e6}, centimeters[] = {300, -300, 0, 25, 1e8};
+    double values[] = {3, -3, 0, 0.25, 1e6};
+    ASSERT_EQ(uoms_ConvertArray(values, 5, "Leng", "m", "cm"), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(values[i], centimeters[i], Near(centimeters[i]));
+    ASSERT_EQ(uoms_ConvertArray(values, 5, "Leng", "cm", "m"), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(values[i], meters[i], Near(meters[i]));
+}
+
+// The same three temperatures in each unit: one by one, by the pair, and as an array.
+TEST_F(EngineTest, TemperaturesFromEachUnitToEach) {
+    const struct {
+        const char *unit;
+        double values[3];
+    } readings[] = {{"K", {233.15, 298.15, 373.15}}, {"C", {-40, 25, 100}}, {"F", {-40, 77, 212}}};
+    for (const auto &a : readings) {
+        for (const auto &b : readings) {
+            SCOPED_TRACE(testing::Message() << a.unit << " to " << b.unit);
+            const Chain from("Temp", a.unit), to("Temp", b.unit);
+            double array[] = {a.values[0], a.values[1], a.values[2]};
+            ASSERT_EQ(uoms_ConvertArray(array, 3, "Temp", a.unit, b.unit), 0);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(array[i], b.values[i], 1e-10);
+                EXPECT_NEAR(uom_ConvertFromTo(a.values[i], from.head, to.head), b.values[i], 1e-10);
+                EXPECT_NE(uomRunLinear, 0);
+                EXPECT_NEAR((a.values[i] + uomRunOffset) * uomRunFactor, b.values[i], 1e-10);
+            }
+        }
+    }
 }
 
 TEST_F(EngineTest, OffsetsOnTheWayBack) {
